When the Selvac import meets a second record under a mark it has already read, a continuation record that follows can end up in the wrong bar. If the first bar had no continuation of its own, the later record's continuation is read into it, even when that later record was just refused as another bar. The bar then gains holes that it never had, without any message. Such a continuation should be refused with the existing "Mark Already Used by Another Bar" line, and any quantity that its repeat just added should be taken back. A bar's own continuation must still be read, and the other messages must keep their wording.

A Selvac bar with more holes than one record can carry spills into a second record, whose quantity field reads "99999". `TransferFile_Import` for the collection recognises that value as a continuation and looks the bar up by its key, which is the assembly mark and the bar mark together. The trouble is that the key says which mark the continuation carries, but not which of several records under that mark it follows.

The present code guards against this in one situation only. If the bar was read in this import and has already taken a continuation, the new one is compared with it by `barRecordHash`. An equal one is a copy and is skipped. A different one gives the `repeatRefused` line, and the quantity of the repeat just before it is subtracted again. When `state.continuations` holds nothing for the key, the code stores the hash and carries on to read the holes into the bar. It never asks whether another record of the same mark has come in between.

Take a bar in assembly A1 with mark 12 and quantity 3, complete in one record. A later record says exactly the same with quantity 2, so the bar goes to 5 and `repeatKey` and `repeatQuantity` remember the repeat. Then a "99999" record for A1 and 12 arrives. Under the present lines the lookup in `state.continuations` finds nothing, so the continuation is stored as the bar's own and its holes are added. The result is five bars with the extra holes, although three of them were complete without any.

The second case is worse, because the import has already recognised the conflict. The same bar stands at quantity 3, and the later record under its mark describes a different bar. The hash differs from `barRecords`, so the record is refused and the quantity stays at 3. Its continuation comes next and finds the bar by its key. The bar has no continuation yet, so it takes the holes of the very bar that was refused a moment ago.

The cause is therefore a missing fact: whether a further record has come under the mark since the bar was read. If none has, a continuation belongs to the bar. If one has, the continuation belongs to that later record. It is then either a copy of what the bar already holds or evidence that the later record is another bar, because a bar without a continuation and one with a continuation are not the same bar.

I considered relying on `repeatKey` alone, since it is already there. It is set only when a repeat is accepted, so it would fix the first example and leave the second one broken. Setting it for refused records too would be wrong, because its other job is to say whose quantity has to be taken back, and a refused record added none. The two questions need separate answers.

I also considered adding the key to `state.refused` when a repeat is refused. That set is for bars whose record was refused, and it is consulted only when no bar is found under the key. Using it for a mark whose first bar was kept would blur its meaning, and it still would not cover the accepted repeat.

So I keep a small set of keys, `RepeatedBars`, which is filled whenever a further record comes under the mark of a bar read in this import. The key goes in before the quantity and the contents are checked, so it is there whether the record is added or refused. `clsTransfer::importState` hands out one object for each state type a family asks for and drops it when the import ends. The set can therefore live next to `BarImportState` with the right lifetime, and the shared structure does not have to change.

With that set, the rule for a continuation of a bar read here becomes short. An equal copy of the continuation the bar took is skipped, as now. Otherwise, if the bar took one already or its key is in `RepeatedBars`, the continuation is another bar's: the quantity is taken back when the record just before was an accepted repeat of the same key, and the `repeatRefused` line is given. Only when neither holds is the hash stored and are the holes read. In the first example the bar goes from 3 to 5 and back to 3 without gaining a hole. If the continuation is record 9, the error is "- Record: 9, Assembly: A1, Mark: 12 - Mark Already Used by Another Bar". In the second example the quantity is 3 throughout, and the continuation gets the same kind of line.

The second example now leaves two lines, one for the refused record and one for its continuation. I could keep the continuation silent, as the code does when the first record of a new bar was refused. However, a differing continuation of a bar that already has one gets this line today even after a refused repeat, and I want both situations to read alike. The text is also true when the repeat was refused only for its quantity, since its continuation shows that it is another bar.

Some behaviour has to stay exactly as it is. A bar that the collection held before the import has no entry in `barRecords`, so there is nothing to compare its records with. Its repeats keep adding quantity and its continuations keep adding holes, and its key never enters the new set. A bar followed directly by its own continuation is not in the set either, and the hole reader gets the same arguments as before. A repeat without any continuation, for a bar that did take one, is still accepted, because nothing in that record itself shows the difference.

The function is also hard to follow, because the repeat and the continuation are interleaved in one block and share `read`, `readHere` and `repeated`. Adding another condition there would make it worse. I split them into `repeatBar` and `continueBar`, so that the caller only chooses between them. Both need the assembly mark, the mark and the key, so these travel together as `RecordMarks`. The helpers sit in an unnamed namespace inside `SelvacTransfer`, so names such as `wholeWithin`, `whyRefused` and the `TransferFile_Import` overload for the holes resolve as they do today.

The start of the error line, with record number, assembly and mark, is currently written out separately for a repeat under a used mark, for a refused quantity and for an orphaned continuation. I build it once in `recordRefused`, which also adds the closing carriage return. The texts must come out the same character for character, since they go to the user's import log and tests may well compare them. The order of checks in the repeat also stays: the quantity is judged first and the contents second, so a record that fails both still reports its quantity.

Tests should pin both examples by the bar's quantity, its number of holes and the error text. They should also cover a repeat refused because the total passes `MaxQuantity`, followed by a continuation, with the bar's holes unchanged. The counterparts matter as much. A bar followed by its own continuation gets all its holes. A bar and continuation that are both repeated add up the quantity once and give no message. A differing continuation after a repeat still takes the quantity back. A bar already in the collection still accepts a continuation after a repeat.

@@ -42,10 +42,29 @@
     return qHash(QByteArrayView(r + afterAssembly, transfer::DataLength - afterAssembly), hash);
 }
 
-QString repeatRefused(const clsTransfer& t, const QString& assemblyMark, const QString& mark) {
+// The bar a record names: its assembly mark and mark, trimmed, and the key
+// the import's state holds the bar under.
+struct RecordMarks {
+    QString assemblyMark;
+    QString mark;
+    QString key;
+};
+
+// The bars read in this import under whose mark a further record came, whether
+// it was added to the bar or refused: a continuation met after that record is
+// the record's, not the bar's.
+struct RepeatedBars {
+    QSet<QString> keys;
+};
+
+// The error line of the record in the buffer; rest says what is wrong with it.
+QString recordRefused(const clsTransfer& t, const RecordMarks& marks, const QString& rest) {
     return QStringLiteral("- Record: ") + QString::number(t.RecordNumber()) + QStringLiteral(", Assembly: ") +
-           assemblyMark + QStringLiteral(", Mark: ") + mark +
-           QStringLiteral(" - Mark Already Used by Another Bar\r");
+           marks.assemblyMark + QStringLiteral(", Mark: ") + marks.mark + rest + QLatin1Char('\r');
+}
+
+QString repeatRefused(const clsTransfer& t, const RecordMarks& marks) {
+    return recordRefused(t, marks, QStringLiteral(" - Mark Already Used by Another Bar"));
 }
 } // namespace
 
@@ -141,6 +160,65 @@
     }
 }
 
+namespace {
+// A further record of a bar adds its quantity to the bar. A bar read here is
+// repeated only by a record that says the same; a record of another bar under
+// its mark would merge into it unseen.
+void repeatBar(clsSVSection& bar, const RecordMarks& marks, const clsTransfer& t, BarImportState& state,
+               RepeatedBars& repeated, QString& error) {
+    using namespace TransferValues;
+    const auto read = state.barRecords.constFind(marks.key);
+    const bool readHere = read != state.barRecords.cend();
+    if (readHere) repeated.keys.insert(marks.key);
+    const std::optional<qint32> quantity = wholeWithin(t.SW_QUANTITY_NO(), MinQuantity, MaxQuantity);
+    const qint32 sum = quantity ? qint32(bar.Qty()) + *quantity : 0;
+    if (!quantity || sum > MaxQuantity) {
+        const QString why = quantity ? QStringLiteral("Out of Range (the bar's total passes ") +
+                                           QString::number(MaxQuantity) + QLatin1Char(')')
+                                     : whyRefused(t.SW_QUANTITY_NO(), MinQuantity, MaxQuantity);
+        error = recordRefused(t, marks,
+                              QStringLiteral(", Quantity: ") + t.SW_QUANTITY_NO().trimmed() +
+                                  QStringLiteral(" - Quantity ") + why);
+        return;
+    }
+    if (readHere && *read != barRecordHash(t)) {
+        error = repeatRefused(t, marks);
+        return;
+    }
+    bar.setQty(qint16(sum));
+    if (readHere) {
+        state.repeatKey = marks.key;
+        state.repeatQuantity = *quantity;
+    }
+}
+
+// The holes of a bar past its first record. lastRepeat is the key of the bar
+// that the record before this one repeated, null when it repeated none.
+void continueBar(clsSVSection& bar, const RecordMarks& marks, const QString& lastRepeat, clsTransfer& t,
+                 BarImportState& state, const RepeatedBars& repeated, QString& error) {
+    if (state.barRecords.contains(marks.key)) {
+        const size_t hash = barRecordHash(t);
+        const auto taken = state.continuations.constFind(marks.key);
+        const bool tookOne = taken != state.continuations.cend();
+        // A copy of the continuation the bar took: the bar has those holes already.
+        if (tookOne && *taken == hash) return;
+        if (tookOne || repeated.keys.contains(marks.key)) {
+            // Another bar's: the repeat it follows was another bar too, and
+            // the quantity it added, if any, is taken back.
+            if (lastRepeat == marks.key) bar.setQty(qint16(bar.Qty() - state.repeatQuantity));
+            error = repeatRefused(t, marks);
+            return;
+        }
+        state.continuations.insert(marks.key, hash);
+    }
+    QString messages;
+    TransferFile_Import(bar.Holes(), t, messages, marks.assemblyMark, marks.mark,
+                        SelvacTransferValues::importAllowance(bar), bar.CrimpendLeft(), bar.CrimpendRight(),
+                        bar);
+    if (!messages.isEmpty() && !error.contains(messages)) error += messages;
+}
+} // namespace
+
 bool TransferFile_Import(clsSelvacs& bars, clsTransfer& t, QString& error) {
     namespace fields = transfer::fields;
     BarImportState& state = t.importState<BarImportState>(SelvacProject::FamilyIndex);
@@ -151,7 +229,7 @@
         state.assemblyMark = trimmedText(assemblyBytes);
         state.assemblyKey = Assemblies::key(state.assemblyMark) + QChar(0x1F);
     }
-    const QString assemblyMark = state.assemblyMark;
+    const RecordMarks marks{state.assemblyMark, mark, state.assemblyKey + mark};
     const bool continuation = sameBytes(t.fieldBytes(fields::SW_QUANTITY_NO), "99999");
 
     // Bars read so far, by assembly and mark; built on first use for a
@@ -160,67 +238,23 @@
     if (index.isEmpty())
         for (clsSVSection& bar : bars)
             index.insert(importKey(bar.assembly(), bar.mark()), &bar);
-    const QString key = state.assemblyKey + mark;
-
-    const QString repeated = std::exchange(state.repeatKey, QString());
-    if (clsSVSection* found = index.value(key, nullptr)) {
-        // A bar read here is repeated only by a record that says the same; a
-        // record of another bar under its mark would merge into it unseen.
-        const auto read = state.barRecords.constFind(key);
-        const bool readHere = read != state.barRecords.cend();
-        if (continuation && readHere) {
-            if (const auto taken = state.continuations.constFind(key); taken != state.continuations.cend()) {
-                // A copy of the continuation the bar took: the bar has those holes already.
-                if (*taken == barRecordHash(t)) return false;
-                // Another bar's: the repeat it follows was another bar too, and
-                // its quantity is taken back.
-                if (repeated == key) found->setQty(qint16(found->Qty() - state.repeatQuantity));
-                error = repeatRefused(t, assemblyMark, mark);
-                return false;
-            }
-            state.continuations.insert(key, barRecordHash(t));
-        }
-        if (!continuation) {
-            // A repeated record of a bar adds its quantity to the bar.
-            using namespace TransferValues;
-            const std::optional<qint32> quantity = wholeWithin(t.SW_QUANTITY_NO(), MinQuantity, MaxQuantity);
-            const qint32 sum = quantity ? qint32(found->Qty()) + *quantity : 0;
-            if (!quantity || sum > MaxQuantity) {
-                error = QStringLiteral("- Record: ") + QString::number(t.RecordNumber()) +
-                        QStringLiteral(", Assembly: ") + assemblyMark + QStringLiteral(", Mark: ") + mark +
-                        QStringLiteral(", Quantity: ") + t.SW_QUANTITY_NO().trimmed() +
-                        QStringLiteral(" - Quantity ") +
-                        (quantity ? QStringLiteral("Out of Range (the bar's total passes ") +
-                                        QString::number(MaxQuantity) + QLatin1Char(')')
-                                  : whyRefused(t.SW_QUANTITY_NO(), MinQuantity, MaxQuantity)) +
-                        QLatin1Char('\r');
-                return false;
-            }
-            if (readHere && *read != barRecordHash(t)) {
-                error = repeatRefused(t, assemblyMark, mark);
-                return false;
-            }
-            found->setQty(qint16(sum));
-            if (readHere) {
-                state.repeatKey = key;
-                state.repeatQuantity = *quantity;
-            }
-            return false;
-        }
-        QString messages;
-        TransferFile_Import(found->Holes(), t, messages, assemblyMark, mark,
-                            SelvacTransferValues::importAllowance(*found), found->CrimpendLeft(),
-                            found->CrimpendRight(), *found);
-        if (!messages.isEmpty() && !error.contains(messages)) error += messages;
+
+    // Only the record right after a repeat can take the repeat's quantity back.
+    const QString lastRepeat = std::exchange(state.repeatKey, QString());
+    if (clsSVSection* found = index.value(marks.key, nullptr)) {
+        RepeatedBars& repeated = t.importState<RepeatedBars>(SelvacProject::FamilyIndex);
+        if (continuation)
+            continueBar(*found, marks, lastRepeat, t, state, repeated, error);
+        else
+            repeatBar(*found, marks, t, state, repeated, error);
         return false;
     }
     if (continuation) {
         // Its bar was refused, and said why; else the bar's holes past the
         // first record would be lost without a word.
-        if (!state.refused.contains(key))
-            error = QStringLiteral("- Record: ") + QString::number(t.RecordNumber()) +
-                    QStringLiteral(", Assembly: ") + assemblyMark + QStringLiteral(", Mark: ") + mark +
-                    QStringLiteral(" - Continuation Not Read (no record of its bar comes before it)\r");
+        if (!state.refused.contains(marks.key))
+            error = recordRefused(
+                t, marks, QStringLiteral(" - Continuation Not Read (no record of its bar comes before it)"));
         return false;
     }
 
@@ -230,19 +264,19 @@
     bar.setPhaseQtys(clsPhaseQtys());
     bool kept = false;
     try {
-        kept = importBar(bar, t, mark, assemblyMark, &state, error);
+        kept = importBar(bar, t, marks.mark, marks.assemblyMark, &state, error);
     } catch (...) {
         bars.Remove(id);
         throw;
     }
     if (!kept) {
         bars.Remove(id);
-        state.refused.insert(key);
+        state.refused.insert(marks.key);
         return false;
     }
     // The bar holds the record's mark and assembly mark.
-    index.insert(key, &bar);
-    state.barRecords.insert(key, barRecordHash(t));
+    index.insert(marks.key, &bar);
+    state.barRecords.insert(marks.key, barRecordHash(t));
     return true;
 }
 
